When the phone never accepts the request to stop a screen recording, the retries run out silently. The person who pressed Stop sees a recording that simply goes on. If the application is quitting at that moment, the quit stays pending until it is asked for again. A quit also stays pending when no thread can be started for the stop request.

Once the retries are used up, tell the person that the recording couldn't be stopped, and why if known. When quitting, leave that recording on the phone, say where it is, and let the quit finish once no other recording is still to be kept.

The failure callback `again` in `stopRecording` sorts failures into three groups. `Cancelled` returns, `NoThreadError` shows its description and returns, and anything else is swallowed by an empty `catch (...)`. It then compares `attempt + 1` with `stopAttempts` and returns without a word when the limit is reached. Retrying is right, because `pkill` finds nothing while the phone's recorder hasn't started yet. The silent return at the end is the fault: nothing reports the failure, and nothing else takes over the recording.

With `stopAttempts` at 150 and `stopRetryInterval` at 200 milliseconds, the waits alone add up to about half a minute. Suppose the person presses Stop and every request fails. At `attempt` 149 the test `149 + 1 >= 150` holds, and the present lines just return, so the person is left with a recording that goes on and no explanation. Under the new lines the same attempt sets the error message "Couldn't stop the screen recording on Pixel 7." for a phone whose model is "Pixel 7", followed by the description of the last failure. The recording stays in `m_recordings`, so Stop can be pressed again.

Quitting is the worse case. `quitAfterRecordings` calls `stopRecording` once for each running recording, and the quit function runs only when none is left to keep. A recording whose stop is given up silently stays in `m_recordings`, so `hasRecordingsToKeep()` remains true and the quit waits until the person asks a second time. At `attempt` 149 the new lines take that one recording out, append the sentence naming its phone file to `m_leftOnPhone`, and call `finishQuit()` if nothing else is to be kept.

I considered calling `leaveRecordingsOnPhone()`, which serves the second request to quit. It gives up every recording, so one phone that doesn't answer would cost another phone the copy that is under way. Dropping only the failed recording lets the others finish, and the `hasRecordingsToKeep()` check leaves the quit to them. I cut the recording's channel before erasing it, because the end of its `ADBStream` is still reported when the stream is destroyed and must not reach the model for a recording that has already been given up.

`NoThreadError` needs its own decision. Outside a quit, showing the message and returning is reasonable, because the person can press Stop again, so I keep that. During a quit nobody presses Stop again, and with the present lines a `NoThreadError` at `attempt` 0 ends the retries at once and leaves the quit pending. In the new lines that failure goes through the same retries as the others. A brief shortage of threads then costs one interval, and a lasting one ends with the video left on the phone and the reason told.

The recording may have ended, or another may have started on the same phone, by the time the last failure arrives. The timer already guards against this by comparing `phoneFile`, and the branch that gives up needs the same comparison. Otherwise it could blame or drop a newer recording. If a quit begins while an earlier Stop is still retrying, the two series run side by side and the earlier one may give up first. I accept that, because by then the phone has been refusing for that whole series.

The failure's description is worth keeping, since a disconnected phone and a recorder that wasn't found call for different responses. I collect it in `reason`, and `withReason` appends it only when there is one, because the `catch (...)` branch has no text to offer. The comment above `stopAttempts` should also say what happens when the attempts are used up.

A test should use an adb source whose stop request always fails. Without a quit, it should expect the error message and a recording that is still running. With a quit, it should expect one call of the quit function and a question that names the phone file. A second phone whose stop succeeds should still get its video copied before the quit function runs. The half minute of real waiting makes these tests slow, so their time limits must allow for it.

@@ -24,7 +24,8 @@
 namespace {
 
 // How often, and how far apart, a stop is asked again while the phone's
-// recorder has not started: about half a minute in all.
+// recorder has not started: about half a minute in all. After that the person
+// is told; when quitting, the recording is left on the phone.
 constexpr int stopAttempts = 150;
 constexpr std::chrono::milliseconds stopRetryInterval{200};
 
@@ -39,6 +40,19 @@
 QString stayedOnPhone(const QString& phoneFile)
 {
     return QStringLiteral("The screen recording stayed on the phone as “") + phoneFile + QStringLiteral("”.");
+}
+
+QString couldNotStop(const QString& phone)
+{
+    return QStringLiteral("Couldn't stop the screen recording on ") + phone + QStringLiteral(".");
+}
+
+// The sentence, followed by the reason when one is known.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + reason;
 }
 
 // A recorder whose adb ended goes on writing for a while (its shell ended
@@ -293,18 +307,42 @@
     // A stop asked for right after the start can reach the phone before its
     // recorder runs; pkill then finds nothing, and the recording would go on.
     const auto again = [this, serial, phoneFile, attempt](const std::exception_ptr& error) {
+        QString reason;
         try {
             std::rethrow_exception(error);
         } catch (const Cancelled&) {
             return;
         } catch (const NoThreadError& noThread) {
-            // Nothing reached the phone; the recording goes on until asked again.
-            setErrorMessage(noThread.description());
-            return;
+            // Nothing reached the phone; the recording goes on until asked
+            // again, which nobody does while quitting: retried then.
+            if (!m_quitAfterRecordings) {
+                setErrorMessage(noThread.description());
+                return;
+            }
+            reason = noThread.description();
+        } catch (const Error& failure) {
+            reason = failure.description();
         } catch (...) {
         }
-        if (attempt + 1 >= stopAttempts)
+        if (attempt + 1 >= stopAttempts) {
+            const auto unstopped = m_recordings.find(serial);
+            if (unstopped == m_recordings.end() || unstopped->second.phoneFile != phoneFile)
+                return;
+            if (!m_quitAfterRecordings) {
+                setErrorMessage(withReason(couldNotStop(unstopped->second.device.model), reason));
+                return;
+            }
+            // Only this one is given up; the other recordings are still
+            // stopped and copied before the application quits.
+            unstopped->second.channel->cut();
+            m_recordings.erase(unstopped);
+            m_leftOnPhone.append(withReason(stayedOnPhone(phoneFile), reason));
+            publishRecording();
+            Q_EMIT recordingsChanged();
+            if (!hasRecordingsToKeep())
+                finishQuit();
             return;
+        }
         QTimer::singleShot(stopRetryInterval, this, [this, serial, phoneFile, attempt] {
             const auto still = m_recordings.find(serial);
             if (still != m_recordings.end() && still->second.phoneFile == phoneFile)
@@ -516,6 +554,7 @@
     QStringList recording;
     for (const auto& [serial, running] : m_recordings)
         recording.append(serial);
+    // One that can't be stopped is left on the phone once its retries end.
     for (const QString& serial : std::as_const(recording))
         stopRecording(serial);
 }
